The tests that compare a pick made through a TPickIndex with the plain scan write each compared query out twice, with the full argument list repeated and only the index differing. If someone changes a flag in one copy and not the other, the test compares two different queries, and its failure or its pass means nothing. Please state each such query once, so that both runs are certain to use the same arguments and, for the random hit tests, the same starting FClickedPathIndex values. The queries, checks, failure messages and random sequences must stay as they are.

The comparison between the index and the plain scan rests on one assumption: both runs ask exactly the same question. At present that holds only because two argument lists happen to agree. The glyph edge test, the loop over the snap rules, and the snap and hit parts of compare each call hitTest or findSnapTarget once with nullptr and once with &index, and repeat everything else by hand.

The argument lists make this risky. hitTest takes four bool arguments in a row after the two points, and findSnapTarget ends with two more. A swapped or stale flag in one copy still compiles. The result is either a mismatch that looks like an index fault, or two answers that agree by luck while the intended query goes untested.

The hit part of compare has a second duplicated protocol. Before each run resetClickedIndexes must be called, and after each run clickedIndexes must be read, so the sequence of reset, query and read appears twice. Forgetting the second reset would be the worst slip. The values written by the plain scan would still be in the shapes, so an indexed run that fails to record its segment would look correct.

I want a local lambda at each of the four places that takes only the TPickIndex pointer and captures the rest. The pointer is then the single thing that can differ between the two calls. A helper at file scope is the obvious alternative, but it would have to forward the scene, the points and all the flags, which gives back the long argument lists I want to state once. A local lambda also keeps the query beside the values it reads. I name the parameter pickIndex because compare already has a parameter called index, and shadowing it would be confusing.

For the hit test the lambda has to give back two things, the shapes found and the clicked index of every shape afterwards. A small local struct, HitRun, holds both, and structured bindings unpack it into plain, plainClicked, indexed and indexedClicked. Those are the names the later expectations already use, so these expectations and their messages need no change. The two helper lambdas for resetting and reading then have no other use in compare, and their bodies move into the run itself.

Take the glyph edge test with p at (9.9, 9.9). Today both calls pass p twice, then false, true, false, false, and both results are compared with ids({&s}). Afterwards pick(nullptr) and pick(&index) pass those same values from one line and are compared with the same expectation. For compare, take a document of three shapes. The reset gives them -1, -2 and -3. If the plain scan records segment 4 on the second shape, plainClicked is -1, 4, -3. The indexed run again starts from -1, -2, -3 and must reach -1, 4, -3 by itself. That is true under the present lines and stays true, but the reset can no longer be left out of one run.

Order matters in a few places. The plain scan must still run before the indexed one, and the ASSERT_EQ on the plain result must still come before the index is created in the glyph test. The flags in compare are drawn with chance before the runs, and the lambdas draw no random numbers, so each seed produces the same sequence as before. In the snap rules f.scene() is still built anew for each call, because the call sits inside the lambda. In compare both runs keep using the one local scene.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each of them survives: the bit-for-bit comparison through sameBits, the order of ids, the clicked index of every shape, and the hit count, which must still come from the plain scan. The comment about distinct negative values still explains the reset, so it moves along with it.

@@ -339,10 +339,13 @@
     glyph->FData.ClosePath();
     THW_Path& s = f.add(std::move(glyph));
     const TPointF p(9.9f, 9.9f);
+    const auto pick = [&](TPickIndex* pickIndex) {
+        return ids(hitTest(f.scene(), pickIndex, p, p, false, true, false, false));
+    };
     // The plain scan first establishes the expected hit, which the indexed query must then match.
-    ASSERT_EQ(ids(hitTest(f.scene(), nullptr, p, p, false, true, false, false)), ids({&s}));
+    ASSERT_EQ(pick(nullptr), ids({&s}));
     TPickIndex index;
-    EXPECT_EQ(ids(hitTest(f.scene(), &index, p, p, false, true, false, false)), ids({&s}));
+    EXPECT_EQ(pick(&index), ids({&s}));
 }
 
 // --- the snap search's rules ---
@@ -581,12 +584,13 @@
         SCOPED_TRACE(c.name);
         PickFixture f;
         const std::optional<TPointF> expected = c.setUp(f);
-        const std::optional<TPointF> found =
-            findSnapTarget(f.scene(), nullptr, c.mouse, 5, c.skipSelected, c.skipHoles);
+        const auto search = [&](TPickIndex* pickIndex) {
+            return findSnapTarget(f.scene(), pickIndex, c.mouse, 5, c.skipSelected, c.skipHoles);
+        };
+        const std::optional<TPointF> found = search(nullptr);
         EXPECT_EQ(found, expected) << describe(found) << " instead of " << describe(expected);
         TPickIndex index;
-        const std::optional<TPointF> indexed =
-            findSnapTarget(f.scene(), &index, c.mouse, 5, c.skipSelected, c.skipHoles);
+        const std::optional<TPointF> indexed = search(&index);
         // The indexed search is checked against the plain result, not against the expected one,
         // and bit for bit.
         EXPECT_TRUE(sameBits(indexed, found)) << "indexed: " << describe(indexed);
@@ -737,8 +741,11 @@
         const float radius = chance(0.5f) ? 5.0f : uniform(1, 12);
         const bool skipSelected = chance(0.5f);
         const bool skipHoles = chance(0.5f);
-        const std::optional<TPointF> plainTarget = findSnapTarget(scene, nullptr, p, radius, skipSelected, skipHoles);
-        const std::optional<TPointF> indexedTarget = findSnapTarget(scene, &index, p, radius, skipSelected, skipHoles);
+        const auto search = [&](TPickIndex* pickIndex) {
+            return findSnapTarget(scene, pickIndex, p, radius, skipSelected, skipHoles);
+        };
+        const std::optional<TPointF> plainTarget = search(nullptr);
+        const std::optional<TPointF> indexedTarget = search(&index);
         EXPECT_TRUE(sameBits(plainTarget, indexedTarget))
             << "snap at " << describe(p) << ", scale " << f.view.FScale.x << ", radius " << radius << ": "
             << describe(indexedTarget) << " instead of " << describe(plainTarget);
@@ -750,28 +757,27 @@
         const bool allLayers = chance(0.5f);
         const bool insides = chance(0.3f);
         const bool nearestOnly = chance(0.5f);
-        const auto clickedIndexes = [&] {
-            std::vector<int> v;
-            for (const auto& s : f.doc)
-                v.push_back(s->FClickedPathIndex);
-            return v;
+        // The shapes hit, and every shape's clicked index after the query.
+        struct HitRun {
+            std::vector<THW_Path*> shapes;
+            std::vector<int> clicked;
         };
-        // Each shape gets a distinct negative value (-1, -2, and so on), so any write or any swap
-        // between shapes shows. Resetting before each run starts both runs alike.
-        const auto resetClickedIndexes = [&] {
+        const auto runHitTest = [&](TPickIndex* pickIndex) {
+            // Each shape gets a distinct negative value (-1, -2, and so on), so any write or any swap
+            // between shapes shows. Resetting before each run starts both runs alike.
             for (int i = 0; i < f.doc.Count(); ++i)
                 f.doc[i]->FClickedPathIndex = -1 - i;
+            HitRun run;
+            run.shapes = hitTest(scene, pickIndex, p, snapped, wide, allLayers, insides, nearestOnly);
+            for (const auto& s : f.doc)
+                run.clicked.push_back(s->FClickedPathIndex);
+            return run;
         };
-        resetClickedIndexes();
-        const std::vector<THW_Path*> plain = hitTest(scene, nullptr, p, snapped, wide, allLayers, insides, nearestOnly);
-        const std::vector<int> plainClicked = clickedIndexes();
-        resetClickedIndexes();
-        const std::vector<THW_Path*> indexed =
-            hitTest(scene, &index, p, snapped, wide, allLayers, insides, nearestOnly);
+        const auto [plain, plainClicked] = runHitTest(nullptr);
+        const auto [indexed, indexedClicked] = runHitTest(&index);
         const std::string flags = std::string(wide ? " wide" : "") + (allLayers ? " all-layers" : "") +
                                   (insides ? " insides" : "") + (nearestOnly ? " nearest-only" : "");
         EXPECT_EQ(ids(indexed), ids(plain)) << "hit at " << describe(p) << ", scale " << f.view.FScale.x << flags;
-        const std::vector<int> indexedClicked = clickedIndexes();
         for (size_t i = 0; i < plainClicked.size(); ++i)
             EXPECT_EQ(indexedClicked[i], plainClicked[i])
                 << "clicked segment of shape " << f.doc[static_cast<int>(i)]->FID << ", hit at " << describe(p)
